The vote panel tests read single cells of the option rows. After a vote they look at the mark on the chosen row, and in a closed vote at two of three rows, so a mark or percentage on the wrong row can go unnoticed. The panel tests that inspect rows should check what every row shows: label, percentage, own choice and winner. Please also cover votes nobody has taken part in, open votes with a leader, ties, and an own choice that matches no option, including whether each bar is empty or filled. These rows are what voters read.

The option rows are the main output of the vote panel, and the present checks sample them. Each check picks one index and one role, for example `index(2, 0)` with `MineRole` after a vote, and compares that one value. That proves that the expected cell is right, but it says nothing about the cells beside it.

The gap matters most for the marks, because `mine` belongs to one row at most and `winner` only to the rows that won. After a vote for o2, the test asks whether row 2 is marked as the viewer's own. A panel that marks all three rows as the viewer's own passes that check. The closed vote test is a little stricter: it expects a winner in row 1 and none in row 0. Row 2 is not read at all, so a winner mark on “Dumplings” passes too.

The percentages have the same weakness. When the tally is fetched, the load test reads 67% in row 1 only. When the tally comes with the record, it reads no percentage, just the row count and the label of row 2. After a refused vote, the 100% of row 0 is checked, while rows 1 and 2 could show anything.

I want the tests to compare the complete list of rows. The simplest form is one text per row: the label, then the percentage if there is one, then the words mine and winner where the row is marked. A list of three such texts fixes the number of rows, their order, the labels, the percentages and both marks in one comparison. When it fails, the output contains readable text instead of a bare true or false.

The alternative that the code suggests is to go on adding `index(...).data(...)` lines. Full coverage of four roles in three rows takes twelve of them per test, and the next reader has to assemble the picture from the pieces. Another option is comparing `VoteRow` values, which have an `operator==`. `rows()` returns a plain `QAbstractItemModel*`, though, and going around it would skip `roleData`, which is the path that the view uses. Reading through the roles keeps that path under test.

The helper, `rowTexts`, belongs in the anonymous namespace with the other shared pieces. It leaves out an empty percentage instead of printing a placeholder, since `VoteRow` documents an empty `percentText` while nobody has voted. A row in an untouched vote is then just its label, and a stray “0%” there shows up as a difference.

The closed vote test makes a good example. The record has one vote for o0 and two for o1, and `joinable` is off. The present lines see true for row 1 and false for row 0 and stop there. The new comparison expects “Hotpot 33%”, “Noodles 67% winner” and “Dumplings 0%”. If the panel marked o2 as a winner as well, the present checks would still succeed, whereas the list comparison would fail on its third element.

The load test needs two expectations, because its data rows differ in where the tally comes from. A fetched tally has one vote for o0, two for o1 and o1 as the caller's choice, which gives 33%, 67% with the own mark, and 0%. The record's own tally has four votes for o2 and no choice, which gives 0%, 0% and 100% without marks. Choosing between the two by `withTally` makes the row check apply to all data rows, including those that make no tally request. The old checks on the row count and on “Dumplings” are contained in the lists.

For the winner that matches no option, the loop over three rows already proves that none is marked. The list keeps that proof and adds the numbers: o0 holds both votes and shows 100%, yet has no winner mark. That is the interesting part of the case, because a panel that recomputed winners from the counts would mark exactly this row.

Stronger versions of existing checks do not reach every combination, so I also want a table over the rows. Its inputs are whether the record is joinable, the counts and the viewer's choice, and its expectation is the list of texts. It can start from `voteRecord`, which brings the three options, and replace just those three fields. With the options and the counts in the record, the panel should have nothing to fetch, so the table needs no handlers on the fake service.

The cases follow from the rules. With all counts at zero, open or closed, the rows show labels alone. Closing such a vote must not turn three equal zeros into three winners. In an open vote with counts 1, 3 and 2, the leading option must not be called a winner yet, and the same counts in a closed vote must mark o1. An own choice of o9 names no option, so no row may carry the mark. That case also leaves o2 out of the counts, which should read as 0%.

The tie is the second example worth working through. The counts 2, 1 and 2 make a total of 5, so the percentages are 40, 20 and 40. With the vote closed and o2 as the viewer's choice, the expected texts are “Hotpot 40% winner”, “Noodles 20%” and “Dumplings 40% mine winner”. This covers two winners at once and a row that carries both marks, which none of the row checks I am replacing does.

The bar needs more care. `share` is documented as a value from 0 to 1 that fills the bar, but the exact formula is not stated there. It is probably the count divided by the total, and I do not want a test to rest on that guess. What I can safely require is that the value stays within that range and is above zero exactly when the option has votes. The table can check this for each row by looking up the count under the row's `KeyRole`, so an untouched vote must have three empty bars.

Timing is the last point. Whether the rows are complete the moment `start()` returns is something I would still have to check. Waiting with `QTRY_COMPARE` for the expected list avoids that dependency and costs nothing when the rows are ready at once. The other tests already wait for the tally, for `busy` to end or for a fixed time before they read rows, so their comparisons can stay immediate. Only the tests change, and each old check remains, either as it is or as part of a wider comparison.

@@ -90,6 +90,24 @@
   r.blockData = threeOptionsData();
   r.voteCounts = QMap<QString, qint64>{{QStringLiteral("o0"), 1}};
   return r;
+}
+
+// Every row of the panel as one text: the label, the percentage if there is one, then "mine" and
+// "winner" where the row is marked so. Comparing the whole list also shows that no other row
+// carries a mark.
+QStringList rowTexts(VotePanelState& panel) {
+  QStringList out;
+  const QAbstractItemModel* rows = panel.rows();
+  for (int i = 0; i < rows->rowCount(); ++i) {
+    const QModelIndex row = rows->index(i, 0);
+    QStringList parts{row.data(VoteRowListModel::LabelRole).toString()};
+    const QString percent = row.data(VoteRowListModel::PercentRole).toString();
+    if (!percent.isEmpty()) parts << percent;
+    if (row.data(VoteRowListModel::MineRole).toBool()) parts << QStringLiteral("mine");
+    if (row.data(VoteRowListModel::WinnerRole).toBool()) parts << QStringLiteral("winner");
+    out << parts.join(QLatin1Char(' '));
+  }
+  return out;
 }
 
 }  // namespace
@@ -330,19 +348,15 @@
     QFETCH(int, tallyGets);
     QCOMPARE(f.fake.countOf("GET", "/api/v1/content/r104"), contentGets);
     QCOMPARE(f.fake.countOf("GET", "/api/v1/vote"), tallyGets);
-    if (tallyGets) {
+    if (tallyGets)
       QCOMPARE(f.fake.requestsTo("/api/v1/vote").first().queryValue("content_id"), QStringLiteral("r104"));
-      // Row 1 is o1, the caller's own vote in the answer; 2 of 3 votes are 66.7 percent, shown as
-      // 67%.
-      QCOMPARE(panel.rows()->index(1, 0).data(VoteRowListModel::MineRole).toBool(), true);
-      QCOMPARE(panel.rows()->index(1, 0).data(VoteRowListModel::PercentRole).toString(),
-               QStringLiteral("67%"));
-    }
     // The content request needs the space as well, taken from the record.
     if (contentGets) QCOMPARE(f.only("/api/v1/content/r104").queryValue("team_id"), QStringLiteral("t1"));
-    QCOMPARE(panel.rows()->rowCount(), 3);
-    QCOMPARE(panel.rows()->index(2, 0).data(VoteRowListModel::LabelRole).toString(),
-             QStringLiteral("Dumplings"));
+    // The record's tally has all four votes on o2 and no own vote. In the service's answer o1 is
+    // the caller's own vote; 2 of 3 votes are 66.7 percent, shown as 67%.
+    const QStringList given{"Hotpot 0%", "Noodles 0%", "Dumplings 100%"};
+    const QStringList fetched{"Hotpot 33%", "Noodles 67% mine", "Dumplings 0%"};
+    QCOMPARE(rowTexts(panel), withTally ? given : fetched);
   }
 
   // A vote is sent first and the tally fetched after it has been accepted. Holding the first
@@ -380,7 +394,8 @@
     QCOMPARE(panel.tally()->mine, QStringLiteral("o2"));
     // The record came with one vote; the 2 is the total of the tally fetched afterwards.
     QCOMPARE(panel.participatedText(), QStringLiteral("2 participated"));
-    QCOMPARE(panel.rows()->index(2, 0).data(VoteRowListModel::MineRole).toBool(), true);
+    // The own mark is on the chosen row and on no other.
+    QCOMPARE(rowTexts(panel), (QStringList{"Hotpot 50%", "Noodles 0%", "Dumplings 50% mine"}));
   }
 
   void closedVoteIgnoresTaps() {
@@ -402,8 +417,7 @@
     QVERIFY(!panel.busy());
     // o1 leads o0 by 2 to 1; these winners are worked out from the record's counts, since nothing
     // is fetched here.
-    QCOMPARE(panel.rows()->index(1, 0).data(VoteRowListModel::WinnerRole).toBool(), true);
-    QCOMPARE(panel.rows()->index(0, 0).data(VoteRowListModel::WinnerRole).toBool(), false);
+    QCOMPARE(rowTexts(panel), (QStringList{"Hotpot 33%", "Noodles 67% winner", "Dumplings 0%"}));
     QCOMPARE(panel.footerText(), QStringLiteral("Closed · “Noodles” won"));
   }
 
@@ -425,8 +439,8 @@
     // "gone" matches none of the options: the footer names nobody and, as checked below, no row is
     // marked.
     QCOMPARE(panel.footerText(), QStringLiteral("Closed"));
-    for (int i = 0; i < 3; ++i)
-      QVERIFY(!panel.rows()->index(i, 0).data(VoteRowListModel::WinnerRole).toBool());
+    // That includes o0, although it holds both votes.
+    QCOMPARE(rowTexts(panel), (QStringList{"Hotpot 100%", "Noodles 0%", "Dumplings 0%"}));
   }
 
   // After a refused vote the panel is free again, reports the failure and keeps the old tally. It
@@ -446,9 +460,59 @@
     QCOMPARE(toastProvider(*f.scope).kindName(), QStringLiteral("fail"));
     QCOMPARE(f.fake.countOf("GET", "/api/v1/vote"), 0);
     QCOMPARE(panel.tally()->total, 1);
-    // The one vote for o0 from the record is still the whole tally.
-    QCOMPARE(panel.rows()->index(0, 0).data(VoteRowListModel::PercentRole).toString(),
-             QStringLiteral("100%"));
+    // The one vote for o0 from the record is still the whole tally, and the refused vote for o1
+    // has left no mark.
+    QCOMPARE(rowTexts(panel), (QStringList{"Hotpot 100%", "Noodles 0%", "Dumplings 0%"}));
+  }
+
+  void panelRows_data() {
+    QTest::addColumn<bool>("joinable");
+    QTest::addColumn<QVariantList>("counts");
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QStringList>("expected");
+    const QVariantList zeros{"o0", 0, "o1", 0, "o2", 0};
+    const QVariantList spread{"o0", 1, "o1", 3, "o2", 2};
+    // While nobody has voted the rows show no percentage at all, not even 0%.
+    const QStringList labelsOnly{"Hotpot", "Noodles", "Dumplings"};
+    QTest::newRow("open, nobody voted") << true << zeros << "" << labelsOnly;
+    // Three equal zeros are not three winners.
+    QTest::newRow("closed, nobody voted") << false << zeros << "" << labelsOnly;
+    // o1 leads, but an open vote has no winner yet.
+    QTest::newRow("open, own vote leads")
+        << true << spread << "o1" << QStringList{"Hotpot 17%", "Noodles 50% mine", "Dumplings 33%"};
+    QTest::newRow("closed, own vote lost")
+        << false << spread << "o2" << QStringList{"Hotpot 17%", "Noodles 50% winner", "Dumplings 33% mine"};
+    // Both options at the top are marked, and one row can carry both marks.
+    QTest::newRow("closed, tie with the own vote")
+        << false << QVariantList{"o0", 2, "o1", 1, "o2", 2} << "o2"
+        << QStringList{"Hotpot 40% winner", "Noodles 20%", "Dumplings 40% mine winner"};
+    // o9 is none of the options, so no row is the own one; o2 has no count and reads as 0%.
+    QTest::newRow("own vote for an unknown option")
+        << true << QVariantList{"o0", 1, "o1", 1} << "o9"
+        << QStringList{"Hotpot 50%", "Noodles 50%", "Dumplings 0%"};
+  }
+  // What the rows show for a tally that comes with the record, so that nothing has to be fetched.
+  void panelRows() {
+    QFETCH(bool, joinable);
+    QFETCH(QVariantList, counts);
+    QFETCH(QString, mine);
+    QFETCH(QStringList, expected);
+    test::ServiceFixture f;
+    ContentInfo r = voteRecord();
+    r.joinable = joinable;
+    r.voteCounts = countsOf(counts);
+    r.voteMine = mine;
+    VotePanelState panel(*f.scope);
+    panel.setRecord(r);
+    panel.start();
+    QTRY_COMPARE(rowTexts(panel), expected);
+    // The bar is filled for exactly the options that have votes, and never beyond its end.
+    for (int i = 0; i < panel.rows()->rowCount(); ++i) {
+      const QModelIndex row = panel.rows()->index(i, 0);
+      const double share = row.data(VoteRowListModel::ShareRole).toDouble();
+      QVERIFY(share >= 0 && share <= 1);
+      QCOMPARE(share > 0, r.voteCounts->value(row.data(VoteRowListModel::KeyRole).toString()) > 0);
+    }
   }
 
   // Destroys the panel while a tally request and a vote are both waiting. Their answers must then
